The position part of the media pipe benchmark always plays 60 s of the clip's clock and reads the position every 40 ms. Whoever wants to know how the number of server queries grows over a longer play, or whether it depends on how often the position is read, has to rebuild the program.

Let the command line give both values, optionally, after the round trip count: a play length of 10 to 3600 s and a read interval of 1 to 10000 ms. The result line should report the values used and the matching limit. Any other text for either value should show the usage and exit with 2. Runs without them must measure and print what they do now.

The position measurement steps gNow from 0 to 60000 in steps of 40 and calls clip.GetPosition() at each step. Both numbers are literals in the loop, and they appear again as text in the final printf, together with the limit of 6. The command line offers only the stand-in program and ROUND_TRIPS, so the half of the benchmark about round trips can be scaled and the half about queries cannot.

That matters because the claim being measured is a rate: one query per 10 s of play, however often the position is read. A single point, 60 s at 40 ms, supports that only weakly. Playing longer shows whether the count keeps growing at the same rate, and changing the interval shows whether the reads themselves drive the queries. The clock is simulated through gNow, so a long play costs calls rather than real waiting.

I add two positional arguments after ROUND_TRIPS, because the program already takes its values by position and a round trip count is cheap to write out. Named switches would need a small option parser for two numbers. Playing a fixed series of lengths and intervals in every run would also work, but it would change the default output and would mean restarting or seeking the clip between measurements, which brings in commands that have nothing to do with the question.

With only the stand-in given, the loop still runs from 0 to 60000 by 40, which is 1501 reads, and the line still says 60 s, 40 ms and a limit of 6. With 2000 300 100 after the stand-in, the present code takes 2000 round trips and then plays the same 60 s at 40 ms, since the loop has no variable in its bounds. The new code steps to 300000 by 100, which is 3001 reads, and prints 300 s, 100 ms and a limit of 30. The limit has to be derived from the play length, otherwise a correct long run would look like a failure.

The ranges follow from what the measurement can say. Under 10 s the integer division gives a limit of 0, which is no useful bound, so 10 is the smallest play length. An interval above 10000 ms would read the position more rarely than the limit allows queries, so the result would be held down by the reads. The upper play length of 3600 s keeps the clock at 3600000, well within a long, and bounds a run at 1 ms to about 3.6 million reads. A length such as 65 s gives a limit of 6, because only whole periods of 10 s count.

For the two new values I don't follow the handling of ROUND_TRIPS, where _wtoi turns any text into some number and anything below 10 becomes 10. A mistyped interval would then quietly measure something else. std::wcstol reports where it stopped, so I can refuse abc, 40ms and an empty argument alike, and a number too large for a long comes back as the largest one and fails the range check. All of these reach the usage text and the exit code 2 that a missing stand-in already gives, before the server is started. ROUND_TRIPS keeps its lenient reading, because existing calls may rely on it.

Two things outside this code still have to be checked. If the script that runs the benchmark passes further arguments along, a third or fourth one is now interpreted where it had no effect before. And the stand-in's clip has some length of its own: a play longer than that probably measures what FFmpegObject does at the end of the clip, so long runs should be read with that length in mind.

A check by hand should cover the default line, which must come out with the same wording and the same 60, 40 and 6; a run with 300 100, which must show a limit of 30; the edge values 10, 3600, 1 and 10000, which must be accepted; and 9, 3601, 0 and 40ms in the matching places, which must give the usage and exit code 2. The comments that speak of a minute and of 40 ms become defaults rather than facts, so I reword them too.

@@ -2,9 +2,10 @@
 // bench/media/run-pipe.sh): round trips of one command and its reply through MediaServerRequest
 // (overlapped I/O bounded in time) beside the same round trips through a plain synchronous client
 // of the same pipe protocol (one WriteFile, one ReadFile), both to the stand-in server of the
-// tests; and how often FFmpegObject asks the server for its position while a clip plays for a
-// minute of its clock with the position read every 40 ms (the tool bar's slider).
-//   bench_media_pipe STANDIN_EXE [ROUND_TRIPS]
+// tests; and how often FFmpegObject asks the server for its position while a clip plays for
+// PLAY_SECONDS of its clock (a minute unless given) with the position read every READ_MS (40 ms
+// unless given, the tool bar's slider).
+//   bench_media_pipe STANDIN_EXE [ROUND_TRIPS [PLAY_SECONDS [READ_MS]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -94,15 +95,40 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The play length starts at the 10 s in which one query is allowed; reads further apart than that
+// would hold the number of queries down by themselves.
+constexpr long kMinPlaySeconds = 10;
+constexpr long kMaxPlaySeconds = 3600;
+constexpr long kMinReadMs = 1;
+constexpr long kMaxReadMs = 10000;
+
+// The whole text as a number from low to high; false, with out unchanged, for any other text.
+bool ParseNumber(const wchar_t* text, long low, long high, long* out) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_media_pipe STANDIN_EXE [ROUND_TRIPS [PLAY_SECONDS [READ_MS]]]\n"
+               "  PLAY_SECONDS from %ld to %ld, READ_MS from %ld to %ld\n",
+               kMinPlaySeconds, kMaxPlaySeconds, kMinReadMs, kMaxReadMs);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_media_pipe STANDIN_EXE [ROUND_TRIPS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int count = argc > 2 ? _wtoi(argv[2]) : 2000;
   if (count < 10) count = 10;
+  long playSeconds = 60;
+  long readMs = 40;
+  if (argc > 3 && !ParseNumber(argv[3], kMinPlaySeconds, kMaxPlaySeconds, &playSeconds)) return Usage();
+  if (argc > 4 && !ParseNumber(argv[4], kMinReadMs, kMaxReadMs, &readMs)) return Usage();
   std::wstring folder = Folder();
   ::CopyFileW(argv[1], (folder + L"resources\\FFmpeg\\Qiro_S.exe").c_str(), FALSE);
   ::SetEnvironmentVariableW(L"KV_STANDIN_LOG", (folder + L"log.txt").c_str());
@@ -126,7 +152,7 @@
   std::vector<double> plain = PlainRoundTrips(argv[1], count);
   if (!plain.empty()) Report("plain synchronous client", plain);
 
-  // A minute of playing, the position read every 40 ms of the clip's clock.
+  // playSeconds of playing, the position read every readMs of the clip's clock.
   WNDCLASSW wc = {};
   wc.lpfnWndProc = HostProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -156,7 +182,7 @@
         start = std::ftell(before);
         std::fclose(before);
       }
-      for (gNow = 0; gNow <= 60000; gNow += 40) clip.GetPosition();
+      for (gNow = 0; gNow <= playSeconds * 1000; gNow += readMs) clip.GetPosition();
       FILE* log = _wfopen((folder + L"log.txt").c_str(), L"rb");
       if (log) {
         std::fseek(log, start, SEEK_SET);
@@ -169,8 +195,8 @@
       kv::media::SetMediaClockSource(nullptr);
     }
   }
-  std::printf("position queries while playing 60 s, read every 40 ms: %d (limit: one per 10 s, 6)\n",
-              queries);
+  std::printf("position queries while playing %ld s, read every %ld ms: %d (limit: one per 10 s, %ld)\n",
+              playSeconds, readMs, queries, playSeconds / 10);
   ::DestroyWindow(host);
   return 0;
 }
